The test that a path leads to the file open on a descriptor is written out twice in the safe-save code, and so is the construction of a descriptor's /proc path. State each of them once, so that a later correction cannot miss a copy. Saving must behave exactly as it does now.

same_file compares st_dev and st_ino of a name in a folder with those of an open descriptor. open_unnamed makes the same comparison by hand, with its own two stat structures and the condition negated, to learn whether the /proc entry of its new descriptor leads back to that descriptor. The string for that entry is also assembled twice, in open_unnamed and in link_in. These two must agree, because the check in open_unnamed is only useful if it tests the same path that link_in later passes to linkat.

The two comparisons differ in one respect. same_file passes AT_SYMLINK_NOFOLLOW, whereas open_unnamed calls stat, which follows links. I therefore give same_file a flags parameter that defaults to AT_SYMLINK_NOFOLLOW, so its existing calls keep their meaning, and open_unnamed passes 0. A separate helper comparing two stat structures would also work, but each caller would still have to declare and fill both structures. The path goes into a small function, proc_name, used by both open_unnamed and link_in.

The 0 matters. A /proc/self/fd entry is itself a symbolic link, so without following it the comparison would see the link's own inode and open_unnamed would reject a usable descriptor. AT_FDCWD is only a formality there, since the path is absolute and fstatat then ignores the folder. For descriptor 7, both the present and the new code examine /proc/self/fd/7. If it resolves to the same device and inode, both return 7. If /proc is not mounted, stat fails today and fstatat fails afterwards, and in both cases the descriptor is closed and -1 is returned.

No signature in the header changes, so callers such as the journal and the report writer are unaffected. The risk worth pinning down is a silent loss of the unnamed form: on a file system with O_TMPFILE and with /proc mounted, f.temp should still be empty after a default safe_file_open, and a commit should still put the content under the target's name.

@@ -54,11 +54,17 @@
     return true;
 }
 
-// True when the name in the folder is the file open as fd.
-bool same_file(int dir, const std::string &name, int fd) {
+// The path that leads to the file open as fd, also while that file has no name.
+std::string proc_name(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// True when the name in the folder is the file open as fd. A name that is a symbolic link
+// is followed only with flags = 0.
+bool same_file(int dir, const std::string &name, int fd, int flags = AT_SYMLINK_NOFOLLOW) {
     struct stat a {};
     struct stat b {};
-    return fstatat(dir, name.c_str(), &a, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &b) == 0 &&
+    return fstatat(dir, name.c_str(), &a, flags) == 0 && fstat(fd, &b) == 0 &&
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
@@ -92,11 +98,7 @@
 int open_unnamed(int dir, mode_t mode) {
     int fd = openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd < 0) return -1;
-    struct stat a {};
-    struct stat b {};
-    std::string proc = "/proc/self/fd/" + std::to_string(fd);
-    if (stat(proc.c_str(), &a) != 0 || fstat(fd, &b) != 0 || a.st_ino != b.st_ino ||
-        a.st_dev != b.st_dev) {
+    if (!same_file(AT_FDCWD, proc_name(fd), fd, 0)) {
         close(fd);
         return -1;
     }
@@ -124,7 +126,7 @@
 
 // Links the unnamed file into the folder under name. Returns 0 or errno.
 int link_in(int fd, int dir, const std::string &name) {
-    std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    std::string proc = proc_name(fd);
     return linkat(AT_FDCWD, proc.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
